The late-子, leap-month and year-start conventions can be given only by their English names, so a Chinese word such as 次日 or 立春 is not recognised. Practitioners know these choices by their Chinese words, so such input should be understood. Please accept 当日, 当天, 當日 and 當天 for same-day, 次日 and 翌日 for next-day, 整月 and 本月 for whole, 分月 and 月中 for split, 正月初一, 春节 and 春節 for new-year, and 立春 for lichun. The English names must keep working, and the names the program writes must stay English.

Each of the three parse functions makes one call to `ValueNamed` with a two-entry table and returns the result. Those tables hold one English spelling per choice: `same-day` and `next-day`, `whole` and `split`, `new-year` and `lichun`. `ValueNamed` compares the whole text with each entry, so anything else gives an empty optional. The Chinese words for these choices are therefore unknown to the program, although the conventions themselves are Chinese calendar rules.

The gap matters because these functions read text that people may write by hand. The CSV and JSON record readers call them, and so do the library and the application settings. The school choices next to these conventions already go by Chinese names in places, for example 铃星 and 火星. It is reasonable for someone to expect 立春 to work as a year-start value too.

The simplest idea is to put the Chinese words into `kLateZi`, `kLeapMonth` and `kYearStart` themselves. `NameOf` returns the first entry with a matching value, so output would stay English as long as the English entry comes first. I do not want the written names to depend on the order of entries, because the library and the settings store what `ConventionName` returns. A later reordering could then change stored text without any compile error.

I therefore keep the two-entry tables exactly as they are and add a second table of words for each convention. `ConventionName` goes on reading only the first tables, so it cannot return a Chinese word. The parse functions consult both. The new tables use the same `NameTable` type, which allows several entries with the same value, so no new data structure is needed.

The lookup goes into one small template, `ReadChoice`, which tries the English table and then the words. Writing the two calls out in each parse function would also work, but it would repeat the same rule three times. The English lookup comes first, so an input that is recognised today returns from the same table with the same value. Only an input that today gives an empty optional reaches the second table.

Take `ParseLateZi("次日")`. At present it compares the text with `same-day` and `next-day`, matches neither and returns an empty optional. With the second table it fails the English lookup, finds 次日 among the words and returns `LateZi::NextDay`. Passing that value to `ConventionName` gives `next-day`, so a record read with the Chinese word is written back with the English name.

For the year start, `ParseYearStart("立春")` is empty today and becomes `YearStart::Lichun`. `ParseYearStart("lichun")` gives `YearStart::Lichun` both before and after, because the first table answers it. A text such as `spring` is in neither table, so it still gives an empty optional, and callers can go on treating it as an unknown name.

I choose words that describe the effect of each rule. 当日 and 次日 say which day 夜子 belongs to, and 整月 and 分月 say whether a leap month is kept whole or divided. 月中 fits the split because the rule changes the month from day 16, which is what `kSplitDay` holds. I include the traditional forms 當日, 當天 and 春節 because a table match is byte for byte and would otherwise miss them. The remaining words are written the same way in both scripts.

Matching stays exact in every other respect. I do not fold case, trim blanks or accept prefixes, because that would loosen the English names as well, and this need does not call for it. An empty text also remains unrecognised, since no table holds an empty name. This suits the CSV reader, which already substitutes `same-day` and `new-year` for empty cells before it calls the parse functions.

A second table brings one new risk: a word could be entered twice under different values, and the lookup would silently use the first. A choice could also be left without any word. Both mistakes can be found from constants alone, so I add `WordsFit` and a `static_assert` for each convention. It requires a word for every value in the English table, rejects a word that is also an English name and rejects a repeated word. A mistake in the tables then stops the build.

The signatures of the parse functions do not change, so callers compile as they do today. The one difference they can notice is that these Chinese words now produce a value. A settings entry or library field that happens to contain one would take effect, where the current `if (auto v = ...)` pattern skips the assignment. That is the wanted behaviour, and it needs no conversion of saved data, because the program itself writes only the English names. Any help text that lists the accepted values is probably elsewhere and can mention the words separately.

A test should go through all fourteen words and check the value each one gives, then pass that value to `ConventionName` and expect the English name. It should also confirm that the six English names still parse and that an unknown text and an empty text are still rejected. Three compile-time checks beside the helper already pin one word for each convention: 次日, 分月 and 立春. They protect the basic lookup, while the full list belongs with the runtime tests of the conventions.

@@ -1,5 +1,6 @@
 /*
- * Converts each convention between its enum value and its name through two-entry name tables, and
+ * Converts each convention between its enum value and its name through two-entry name tables, takes
+ * the Chinese words of a second table on input as well, and
  * reads a Gregorian birth day under the conventions. The late-子 rule may first move the counted
  * day forward one day. The lunar date of that day is looked up, the leap-month rule picks the
  * month, and the year-start rule picks the lunar year or the year of 立春. ApplyConventions parses
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/BirthInstant.h"
 #include "chart/NameTable.h"
@@ -27,8 +31,59 @@
 constexpr NameTable<YearStart, 2> kYearStart = {
     {{YearStart::NewYear, "new-year"}, {YearStart::Lichun, "lichun"}}};
 
+// Chinese words for the same choices, in simplified and traditional script. They are read on input
+// only. ConventionName uses the tables above, so the program always writes the English names.
+constexpr NameTable<LateZi, 6> kLateZiWords = {{
+    {LateZi::SameDay, "当日"},
+    {LateZi::SameDay, "当天"},
+    {LateZi::SameDay, "當日"},
+    {LateZi::SameDay, "當天"},
+    {LateZi::NextDay, "次日"},
+    {LateZi::NextDay, "翌日"},
+}};
+constexpr NameTable<LeapMonthRule, 4> kLeapMonthWords = {{
+    {LeapMonthRule::Whole, "整月"},
+    {LeapMonthRule::Whole, "本月"},
+    {LeapMonthRule::Split, "分月"},
+    {LeapMonthRule::Split, "月中"},
+}};
+constexpr NameTable<YearStart, 4> kYearStartWords = {{
+    {YearStart::NewYear, "正月初一"},
+    {YearStart::NewYear, "春节"},
+    {YearStart::NewYear, "春節"},
+    {YearStart::Lichun, "立春"},
+}};
+
 // Days 16 and later of a split leap month count as the following month.
 constexpr int kSplitDay = 16;
+
+// The choice that `text` names, by its English name or else by one of its Chinese words.
+template <typename E, std::size_t N, std::size_t M>
+constexpr std::optional<E> ReadChoice(const NameTable<E, N>& names, const NameTable<E, M>& words,
+                                      std::string_view text) {
+    if (const std::optional<E> value = ValueNamed(names, text)) return value;
+    return ValueNamed(words, text);
+}
+
+// True when every choice has a word, no word is also an English name and no word occurs twice. The
+// look-up stops at the first match, so a repeated word would hide its later entry.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool WordsFit(const NameTable<E, N>& names, const NameTable<E, M>& words) {
+    for (const auto& entry : names)
+        if (NameOf(words, entry.first).empty()) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (ValueNamed(names, words[i].second)) return false;
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (words[i].second == words[j].second) return false;
+    }
+    return true;
+}
+static_assert(WordsFit(kLateZi, kLateZiWords));
+static_assert(WordsFit(kLeapMonth, kLeapMonthWords));
+static_assert(WordsFit(kYearStart, kYearStartWords));
+static_assert(ReadChoice(kLateZi, kLateZiWords, "次日") == LateZi::NextDay);
+static_assert(ReadChoice(kLeapMonth, kLeapMonthWords, "分月") == LeapMonthRule::Split);
+static_assert(ReadChoice(kYearStart, kYearStartWords, "立春") == YearStart::Lichun);
 
 }  // namespace
 
@@ -42,13 +97,13 @@
     return NameOf(kYearStart, v);
 }
 std::optional<LateZi> ParseLateZi(std::string_view name) {
-    return ValueNamed(kLateZi, name);
+    return ReadChoice(kLateZi, kLateZiWords, name);
 }
 std::optional<LeapMonthRule> ParseLeapMonth(std::string_view name) {
-    return ValueNamed(kLeapMonth, name);
+    return ReadChoice(kLeapMonth, kLeapMonthWords, name);
 }
 std::optional<YearStart> ParseYearStart(std::string_view name) {
-    return ValueNamed(kYearStart, name);
+    return ReadChoice(kYearStart, kYearStartWords, name);
 }
 
 // Only a leap date changes, and only under the split rule. In leap month 4, day 15 counts as 4 and
